A surprise bot can come out with two weapons of exactly the same fighting weight. The game then always prefers the first, so the bot never draws the other while it carries both. Every weapon of a surprise should have a weight of its own. Seeds without such a tie must give the same bot as today.

MakeSurprise blends each weapon weight of two kinds, stretches it by a random factor and rounds it to a whole number. Nothing compares the results, so two weapons can land on the same number. The game settles equal weights by its own weapon order: the first one wins, and the other is drawn only when the first is missing. A tie therefore silently takes a weapon out of the bot's play, although neither the blend nor the stretch asks for that.

Rounding less coarsely would make ties rarer, but it would change the weights of nearly every surprise. Drawing a tied weight again would consume extra random values and so shift everything drawn afterwards for that seed. I prefer a separate step once all weapon weights are in place. It walks through kWeaponsInGameOrder and lowers a weight by 1 until no earlier weapon has it. Going in that order means that the weapon which wins the tie today keeps its weight. Lowering also avoids pushing a weight above what the stretch gave.

Suppose lightning comes to 267.6 and the railgun to 268.3. Both are stored as 268 today, and lightning, which comes first in the game's order, always wins. With the new step lightning stays at 268 and the railgun becomes 267. If a weapon earlier in that order already has 267, the railgun goes on to 266. Weights of 268 and 240 stay as they are. Since there are ten weapons, a weight drops by 9 at most. The smallest weights probably lie far enough apart that none comes near 0, where a weapon would no longer be drawn.

The step has to run before FetchWhatItUses, because the pickup weights follow the fighting weights. For a seed with a tie, the lowered weapon's pickup weights can therefore change slightly too. No random value is drawn in the step, so the item weights and the insult share stay the same for every seed. A test should build surprises from many seeds and check that WeaponOrder reports no weapon with is_tied set.

@@ -205,6 +205,21 @@
 double Between(ParameterId id, const Bot& one, const Bot& other, double share) {
   return std::lerp(ToNumber(one.Parameter(id)).value_or(0),
                    ToNumber(other.Parameter(id)).value_or(0), share);
+}
+
+/// Of equal weights the game takes the first weapon and never draws the others
+/// beside it. Those go down to the next whole weight that is free.
+void SeparateEqualWeapons(Bot& bot) {
+  std::vector<double> taken;
+  // In the game's order, so that the weapon that wins a tie keeps its weight.
+  for (const ParameterId usage : kWeaponsInGameOrder) {
+    double weight = ToNumber(bot.Parameter(usage)).value_or(0);
+    while (std::find(taken.begin(), taken.end(), weight) != taken.end()) {
+      --weight;
+    }
+    taken.push_back(weight);
+    bot.Put(usage, weight);
+  }
 }
 
 /// Something between two kinds, each trait a little to the one or other side.
@@ -248,6 +263,9 @@
     // pickups follow the new weights.
     bot.Put(id, std::round(stretch(Between(id, one, other, share))));
   }
+  // Rounding may have made some equal. This draws nothing from random, so the
+  // rest of the bot stays the same for a seed.
+  SeparateEqualWeapons(bot);
   FetchWhatItUses(bot);
   for (int index = kFirstItem; index <= kItemWeightRange.last; ++index) {
     const ParameterId id(index);
